The reference image code builds the same 14-bit level histogram twice, once for the corner fill level and once for the grey map. It also writes out the search for the lowest sufficiently populated level separately each time, repeating the literals 16384 and 50. Tests compare the server's output with these results, so two copies that drift apart would make a failure hard to interpret. Please state the counting, the upward search and the two limits once, and have the corner fill and `ReferenceGrey` share them. Every image and grey byte must stay exactly as it is today.

`FillLevel` allocates a histogram of 16384 counters, counts the pixels, and returns the lowest level held by more than 50 of them, or 0 if no level qualifies. `ReferenceGrey` begins with the same allocation and counting. It then runs two upward loops of its own: one finds the first level with any pixel at all, and the other finds the next level above it that holds more than 50. Both loops can run off the end at 16384, and both turn that into 0 by hand.

So one idea, the lowest level from some start that more than some number of pixels hold, or 0, is written three times in three shapes. `FillLevel` uses a for loop with an early return, the first loop in `ReferenceGrey` is followed by a reset of `lo`, and the second ends in a conditional expression. A reader has to work through each one to see that they agree on the bound and the fallback. The value 50 also appears once more, inverted as `<= 50`, in the downward search for `hi`.

I want two small helpers in the anonymous namespace: `Histogram`, which counts, and `LowestLevel`, which takes the histogram, a starting level and a pixel count that must be exceeded. The count has to be a parameter because the first search in `ReferenceGrey` accepts any populated level, which is simply more than 0 pixels. With that parameter, all three upward searches become calls to `LowestLevel`. `FillLevel` would then be a single call with one user, so I drop it and make the call where `fill` is set.

The downward search for `hi` stays a loop. It is the only one of its direction, and its failure value is -1, which the following `hi < 0` check turns into an all-black result. Folding it into the same helper would need a direction flag and a second fallback value, which costs more clarity than the two lines it would save. It only takes its bounds from the new constants `kLevels` and `kFewPixels`. I also don't want to borrow anything from the server for this, since the reference is deliberately written apart from the server's kernels.

Take an image with 10 pixels at level 5, 60 at level 9 and 20000 at level 12000. Today the first loop in `ReferenceGrey` stops at 5. Because 10 is below 12820, the second loop starts at 6 and stops at 9, so `lo` is 9 and `hi` is 12000. With the helpers, `LowestLevel(histogram, 0, 0)` gives 5 and `LowestLevel(histogram, 6, kFewPixels)` gives 9, while `hi` is still 12000. For the same pixels, the fill search returns 9 both before and after.

The upper end needs care. If all 1000 pixels sit at level 16383, `lo` is 16383 and the second search starts at 16384. The present loop does not run there, and the conditional expression gives 0. `LowestLevel` does not enter its loop either and returns 0, so no index goes past the histogram. An image with no pixels gives 0 from the first search in both forms, then 0 again from the second, and `hi` falls to -1 as it does now.

The types need a little attention as well. `FillLevel` returns `uint16_t`, while `ReferenceGrey` works in `int`. I let `LowestLevel` return `int`, so the grey arithmetic is untouched, and cast to `uint16_t` where `fill` is set. The cast is safe because every returned level is below 16384. The counters are `uint32_t`, so `kFewPixels` and the count parameter have that type too, and the comparisons remain unsigned. The requirement that every pixel value be below 16384 still holds, and its comment moves to `Histogram`, where the indexing happens.

Nothing outside this code should notice: the signature of `ReferenceGrey` is unchanged, and the acquisition tests already compare its bytes with the bitmap's pixels, which covers the ordinary path. If someone wants a direct test, the useful points are a level held by exactly 50 pixels, which must be passed over, one held by 51, which must be accepted, and the image whose only level is 16383.

@@ -36,15 +36,24 @@
     return out;
 }
 
-// Returns the lowest level held by more than 50 pixels, or 0 when no level is. Every value must be
-// below 16384 to index the histogram.
-uint16_t FillLevel(const std::vector<uint16_t>& p) {
-    std::vector<uint32_t> histogram(16384, 0);
+constexpr int kLevels = 16384; // of a 14-bit sample
+// A level held by this many pixels or fewer is too rare for the searches that use this limit.
+constexpr uint32_t kFewPixels = 50;
+
+// Counts the pixels at each level. Every value must be below kLevels to index the histogram.
+std::vector<uint32_t> Histogram(const std::vector<uint16_t>& p) {
+    std::vector<uint32_t> histogram(kLevels, 0);
     for (uint16_t v : p)
         ++histogram[v];
-    for (size_t level = 0; level < histogram.size(); ++level)
-        if (histogram[level] > 50)
-            return static_cast<uint16_t>(level);
+    return histogram;
+}
+
+// Returns the lowest level, from nFrom up, that more than nCount pixels hold, or 0 when there is
+// none.
+int LowestLevel(const std::vector<uint32_t>& histogram, int nFrom, uint32_t nCount) {
+    for (int level = nFrom; level < kLevels; ++level)
+        if (histogram[level] > nCount)
+            return level;
     return 0;
 }
 
@@ -150,7 +159,7 @@
     // Row r gets band-r fill pixels at each end: row 0 gets 115 in slot 0, and the last filled row
     // gets 1.
     const uint32_t band = nSlot == 0 ? 115 : 270;
-    const uint16_t fill = FillLevel(p);
+    const uint16_t fill = static_cast<uint16_t>(LowestLevel(Histogram(p), 0, kFewPixels));
     for (uint32_t r = 0; r < band; ++r)
         for (uint32_t k = 0; k < band - r; ++k) {
             at(k, r) = fill;
@@ -199,24 +208,14 @@
 }
 
 std::vector<uint8_t> ReferenceGrey(const SReferenceImage& image) {
-    std::vector<uint32_t> histogram(16384, 0);
-    for (uint16_t v : image.m_pixels)
-        ++histogram[v];
-    int lo = 0;
-    while (lo < 16384 && histogram[lo] == 0)
-        ++lo;
-    if (lo == 16384)
-        lo = 0;
+    const std::vector<uint32_t> histogram = Histogram(image.m_pixels);
+    int lo = LowestLevel(histogram, 0, 0);
     // A lowest level held by fewer than 12820 pixels gives way to the next level above it holding
     // more than 50, or to 0 if there is none.
-    if (histogram[lo] < 12820) {
-        int next = lo + 1;
-        while (next < 16384 && histogram[next] <= 50)
-            ++next;
-        lo = next < 16384 ? next : 0;
-    }
-    int hi = 16383;
-    while (hi >= 0 && histogram[hi] <= 50)
+    if (histogram[lo] < 12820)
+        lo = LowestLevel(histogram, lo + 1, kFewPixels);
+    int hi = kLevels - 1;
+    while (hi >= 0 && histogram[hi] <= kFewPixels)
         --hi;
     if (hi < 0) // no level holds more than 50 pixels: all black
         return std::vector<uint8_t>(image.m_pixels.size(), 0);
